On large inventories, a catalog run repeats work for the chunks that go wrong. Each failed chunk builds a full problem sentence although the report tells only the first problem, and collecting the unanswered applications lets the result set grow and rehash repeatedly. Make both cheaper when many chunks fail or lose entries. The report and the set's contents must stay the same.

Two pieces of work here scale with the number of chunks that go wrong. The `onChunkFailed` callback inserts the index and then always calls `catalogFailure(error)`, concatenates its sentence onto a prefix and passes the result to `head.notePartial`. `ReportHead` documents that of several problems the first is told, so every sentence after the first is built to be discarded. `unanswered` starts from an empty `unordered_set` and inserts one string per application, so the set grows its bucket array and relinks its nodes several times on the way. `FleetCommand` calls `unanswered` with the bundle identifiers of everything a fleet asked about, which is where the list gets long.

For the callback, I check `head.outcome` before building anything and return unless it is still `complete`. The index must be inserted before that check, because `unanswered` needs every failed chunk, not just the first. Suppose chunks 1, 2 and 3 fail on a head that is still complete. Today that means three calls to `catalogFailure` and three concatenations, of which the report uses the first. With the check, it means one call and one concatenation, and `unansweredChunks` still holds 1, 2 and 3. If something else has already made the head partial, no sentence is built at all, which fits the same rule. This relies on `notePartial` having no effect on a head that is already partial or failed. Its comment says so, but I still have to check its body for side effects, such as a change to `status`.

For `unanswered`, I add up the sizes of the affected chunks first and reserve that many elements. Multiplying the number of chunks by `chunkSize` would be shorter, but it overshoots for the last chunk, which holds only the remainder. Asking `chunk` itself keeps the slicing rule in one place, and it costs almost nothing because it returns a span. With 450 applications and chunks 0 and 2 unanswered, the sum is 200 + 50 = 250. Today the set reaches that size through successive rehashes; with the reservation it has its buckets before the first insert. The sum is an upper bound, since several applications can share a bundle identifier or have an empty one. In that case a few buckets stay unused, which is harmless.

When nothing is unanswered, which is probably the usual case, I return an empty set straight away. Otherwise `reserve(0)` might allocate a small bucket array in some standard libraries, and the common path would become slightly worse. Reserving can also change the iteration order of the set. That order was never specified, and the callers probably only look up membership, but this is worth confirming.

A test should pin down that several failed chunks leave the first failure's sentence in `head.error`, and that `unanswered` still returns the applications of every one of those chunks. It should include a short last chunk, duplicate bundle identifiers, and a run where every chunk comes back whole and the set is empty.

@@ -129,7 +129,11 @@
         .onChunkFailed =
             [this](auto index, const RequestError& error) {
                 unansweredChunks.insert(index);
-                head.notePartial("Some requests to the catalog failed: " + catalogFailure(error).sentence);
+                // The head tells the first of several problems, so the sentence of a later one would
+                // be put together only to be dropped, once for every further chunk that fails.
+                if (head.outcome != ReportHead::Outcome::complete) return;
+                const auto failure = catalogFailure(error);
+                head.notePartial("Some requests to the catalog failed: " + failure.sentence);
             },
         .onEvaluated = {}};
 }
@@ -166,9 +170,19 @@
 
 std::unordered_set<std::string> CatalogRun::unanswered(const std::vector<InstalledApp>& apps,
                                                        std::string InstalledApp::* field) const {
-    std::unordered_set<std::string> found;
+    // A run whose chunks all came back whole allocates nothing here.
+    if (unansweredChunks.empty()) return {};
+
     // `chunk(apps, index)` re-slices the list by position, so `apps` must be the same list, in the
     // same order, that was asked about.
+    std::size_t appCount = 0;
+    for (const std::size_t index : unansweredChunks)
+        appCount += chunk(apps, index).size();
+
+    // Room for all of them at once, so that the set does not rehash while it is filled. Where
+    // applications share a text, this is more than is needed.
+    std::unordered_set<std::string> found;
+    found.reserve(appCount);
     for (const std::size_t index : unansweredChunks) {
         for (const auto& app : chunk(apps, index))
             found.insert(app.*field);
